The native build's search for a linker or compiler driver knows the numbered Debian packages of LLVM release 14 alone. A machine whose LLVM tools come from lld-18 or clang-19 has just the numbered names on PATH, so the search passes over them. It may then settle on a g++ that is not installed.

Please have the search also find ld.lld and clang from releases 15 to 21, under both their numbered names and their release folders. The unnumbered names and release 14 must keep their precedence, and plain g++ must stay the last resort.

The search for a link tool is driven by two tables, kLinkerCandidates and kCompilerCandidates. The first has five entries: two names under the install directory, ld.lld on PATH, ld.lld-14 on PATH, and /usr/lib/llvm-14/bin/ld.lld. The second has nine entries, of which three belong to release 14, and it ends with a plain g++ that is taken without a probe. The comment above the first table explains the reason for the 14 entries: Debian's packages install only numbered names on PATH and keep the unnumbered ones in a folder of the release.

That packaging habit is not special to release 14, but the tables treat it as if it were. The number is written into five string literals, so a machine with lld-18 or clang-19 matches none of them unless something also provides the unnumbered name. The tools are installed and usable, and the search simply never asks for them.

Take a machine where clang-19 is the only compiler and there is no ld.lld of any kind. Under the present tables no linker entry matches. Among the compiler entries clang, g++ and clang-14 do not answer, /usr/lib/llvm-14/bin/clang does not exist, and the Always entry yields g++. The console build passes the result of getNativeLinkerCommand to runCommand, which reports 127 for a program that cannot be started, so the link fails. With the longer list, releases 14, 21 and 20 find nothing, and then clang-19 is asked, first in the WithLld form and then in the Plain form. The first form that answers is used.

The second case is a machine with ld.lld-18 on PATH, no unnumbered ld.lld, and crt1.o in a usual folder. Today kLinkerCandidates has no match, so the choice falls to a compiler driver. With release 18 in the list, ld.lld-18 is found, and getNativeLinkerCommand is documented to use ld.lld with the C start files when both a linker and crt1.o are present. Such a machine therefore moves from a driver command to a direct ld.lld command. That is a visible difference, and it is the wanted one, because release 14 already gets the same treatment.

The shortest way would be to add more literals to both tables. For seven further releases that means fourteen linker entries and twenty-one compiler entries that differ only in a number, and a slip in one of them would be hard to spot. I prefer to keep the release numbers in one array, kLlvmReleases, and to let two small functions build the lists: the fixed names first, then the entries of each release. Supporting a later release then means adding one string to that array.

The order needs care, because the first match presumably wins. I put 14 at the front of kLlvmReleases and let 21 down to 15 follow. Within a release the linker entries keep their present order, PATH name before folder, and the compiler entries keep theirs: WithLld, Plain, then the folder. All entries that exist today therefore stay in the same relative order, and the new ones come after those of release 14. Newest first would be tidier for all eight releases, but it would switch the tool on a machine that has both 14 and 18, and nothing here calls for that.

The Always entry is the one that could break the feature without any error. If g++ in the Plain form stayed inside the fixed part of the compiler list, it would be taken before any numbered clang was asked. So compilerCandidates pushes it after the loop over the releases. The list still ends with a candidate that needs no probe, so the search cannot come back empty.

The names are now assembled at run time, so a const char* member no longer suits them. The name member of both candidate structs becomes std::string, and programOf takes the name as a std::string const&. Its conditional expression still gives a std::string in both branches. I keep the names kLinkerCandidates and kCompilerCandidates and only make them vectors, so loops over them should need no change. kLlvmReleases is defined above both in the same file, so it is initialised before the functions read it.

The cost is more probes on a machine with few tools. The linker list grows from five to nineteen entries and the compiler list from nine to thirty, and each Answers entry probably means one attempt to start a program. Attempts for names that are not installed should end quickly, and a machine that matches an early entry should not get that far. The linker inside the tool should be unaffected, since getInProcessLinkerCommand is documented to care only about a linker in the install directory, and the new entries are all OnPath, AtPath or Answers.

The unit tests already hand in their own probes, so the new cases fit there. One should offer only ld.lld-18 and crt1.o and expect ld.lld-18 as the first word. Another should offer /usr/lib/llvm-18/bin/ld.lld without the PATH name. A third should offer both ld.lld-14 and ld.lld-18 and expect 14. For the drivers, a machine that answers only to clang-19 should get clang-19, and a machine that answers to nothing should still get g++.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,19 +18,31 @@
     Always,        // taken without a probe
 };
 
-// Debian's lld-14 and clang-14 install only the versioned names and the
-// unversioned ones under /usr/lib/llvm-14/bin: they follow the usual names.
+// The LLVM releases looked for by number: 14 first, then from the newest down.
+// Debian's lld-14 and clang-14, like those of the other releases, install only
+// the versioned names and the unversioned ones under /usr/lib/llvm-14/bin:
+// they follow the usual names.
+const std::string kLlvmReleases[] = {"14", "21", "20", "19", "18", "17", "16", "15"};
+
 struct LinkerCandidate {
     Lookup lookup;
-    const char* name;
-};
-const LinkerCandidate kLinkerCandidates[] = {
-    {Lookup::InInstallDir, "/கருவிகள்/bin/ld.lld"},
-    {Lookup::InInstallDir, "/tools/bin/ld.lld"},
-    {Lookup::OnPath, "ld.lld"},
-    {Lookup::OnPath, "ld.lld-14"},
-    {Lookup::AtPath, "/usr/lib/llvm-14/bin/ld.lld"},
-};
+    std::string name;
+};
+
+// The linkers in the order they are tried.
+std::vector<LinkerCandidate> linkerCandidates() {
+    std::vector<LinkerCandidate> candidates = {
+        {Lookup::InInstallDir, "/கருவிகள்/bin/ld.lld"},
+        {Lookup::InInstallDir, "/tools/bin/ld.lld"},
+        {Lookup::OnPath, "ld.lld"},
+    };
+    for (std::string const& release : kLlvmReleases) {
+        candidates.push_back({Lookup::OnPath, "ld.lld-" + release});
+        candidates.push_back({Lookup::AtPath, "/usr/lib/llvm-" + release + "/bin/ld.lld"});
+    }
+    return candidates;
+}
+const std::vector<LinkerCandidate> kLinkerCandidates = linkerCandidates();
 
 // Where the words of a compiler driver's command go.
 enum class DriverForm {
@@ -40,20 +53,28 @@
 
 struct CompilerCandidate {
     Lookup lookup;
-    const char* name;
+    std::string name;
     DriverForm form;
 };
-const CompilerCandidate kCompilerCandidates[] = {
-    {Lookup::InInstallDir, "/tools/llvm/bin/clang", DriverForm::Bundled},
-    {Lookup::InInstallDir, "/கருவிகள்/llvm/bin/clang", DriverForm::Bundled},
-    {Lookup::Answers, "clang", DriverForm::WithLld},
-    {Lookup::Answers, "g++", DriverForm::WithLld},
-    {Lookup::Answers, "clang", DriverForm::Plain},
-    {Lookup::Answers, "clang-14", DriverForm::WithLld},
-    {Lookup::Answers, "clang-14", DriverForm::Plain},
-    {Lookup::AtPath, "/usr/lib/llvm-14/bin/clang", DriverForm::Plain},
-    {Lookup::Always, "g++", DriverForm::Plain},
-};
+
+// The compiler drivers in the order they are tried; the last is always taken.
+std::vector<CompilerCandidate> compilerCandidates() {
+    std::vector<CompilerCandidate> candidates = {
+        {Lookup::InInstallDir, "/tools/llvm/bin/clang", DriverForm::Bundled},
+        {Lookup::InInstallDir, "/கருவிகள்/llvm/bin/clang", DriverForm::Bundled},
+        {Lookup::Answers, "clang", DriverForm::WithLld},
+        {Lookup::Answers, "g++", DriverForm::WithLld},
+        {Lookup::Answers, "clang", DriverForm::Plain},
+    };
+    for (std::string const& release : kLlvmReleases) {
+        candidates.push_back({Lookup::Answers, "clang-" + release, DriverForm::WithLld});
+        candidates.push_back({Lookup::Answers, "clang-" + release, DriverForm::Plain});
+        candidates.push_back({Lookup::AtPath, "/usr/lib/llvm-" + release + "/bin/clang", DriverForm::Plain});
+    }
+    candidates.push_back({Lookup::Always, "g++", DriverForm::Plain});
+    return candidates;
+}
+const std::vector<CompilerCandidate> kCompilerCandidates = compilerCandidates();
 
 const char* const kLibraryFolders[] = {
     "/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib", "/lib/x86_64-linux-gnu", "/lib64", "/lib",
@@ -71,7 +92,7 @@
 const CommandLine kLinkerLibraries = {"-lc", "-lm", "-lpthread", "-ldl"};
 
 // The program a candidate names; installDir is put in front where it belongs.
-std::string programOf(Lookup lookup, const char* name, std::string const& installDir) {
+std::string programOf(Lookup lookup, std::string const& name, std::string const& installDir) {
     return lookup == Lookup::InInstallDir ? installDir + name : name;
 }
 
